Reading a face's mesh through the C API spells out the same check three times: once for the positions, once for the front and once for the back texture coordinates. The rule that a short count drops the face is therefore repeated by hand and easy to get wrong in one copy. These point reads should share one statement of the rule, with the same faces kept and dropped as today.

readApiMesh fetches three arrays of SUPoint3D from the mesh helper: the vertices, the front STQ coordinates and the back STQ coordinates. For each array it casts a vector of doubles to SUPoint3D, makes the call, compares the result with SU_ERROR_NONE, compares got with vertexCount and returns false if either comparison fails. Only the C API function and the target vector differ. The reason for the count comparison is given in a comment above the first read, which has to point to "the reads below" to cover the others. The comparison matters because a read without it would accept zeros as real points, and nothing in the code would signal the omission.

I want the cast, the call and both comparisons in one small function that takes the C API function as a parameter. The three functions have the same signature, so a plain function pointer is enough and no template is needed. The static_assert on the size of SUPoint3D belongs next to the cast it justifies, so it moves there, and so does the explanation of short counts. A loop over an array of function and vector pairs would also remove the repetition, but three named calls joined by || are easier to read and need no extra structure.

The read of the corners stays separate. It fills size_t entries instead of points, and it asks for cornerCount, which is three per triangle, instead of vertexCount. Covering it as well would take a template and a second way of describing the target, all for a single caller. It still needs its own got variable, so I declare that just before it, with a short comment saying that a short count drops the face there too.

The order of the calls must not change. Today a failed read of the vertices returns before the front coordinates are requested, and the short-circuit of || keeps that. The data pointers must still be taken after sizeFace, because assign may move the storage. The new function calls data() only when it runs, which is after sizeFace. Take a face with 4 vertices and 2 triangles, where the positions hold 12 doubles. If SUMeshHelperGetFrontSTQCoords succeeds but sets got to 3, the present code finds 3 != 4 and returns false. The new code finds that 3 == 4 is false, so the shared function returns false and readApiMesh does too. If got is 4 in all three reads, both versions go on to the corners.

No result changes, so tests that collect faces through the C API should pass as they are. A useful test pins down that a face with a front material and a back material keeps the two sets of texture coordinates apart, since passing the wrong vector is the most likely slip in this rewrite. A test for the short count would need a mesh helper that delivers too few points, and whether the test host can be made to do that still has to be checked.

@@ -83,6 +83,19 @@
   return SULayerGetVisibility(layer, &visible) == SU_ERROR_NONE && visible;
 }
 
+using MeshPointsGetter = SUResult (*)(SUMeshHelperRef, size_t, SUPoint3D*, size_t*);
+
+// Reads one point per mesh vertex into the target, already sized to three doubles per vertex. A
+// call may succeed and still deliver fewer entries than asked for. The rest would keep the zeros
+// of sizeFace and pass for real points, so a short count gives false like a failed call.
+bool readMeshPoints(MeshPointsGetter getPoints, SUMeshHelperRef mesh, size_t vertexCount,
+                    std::vector<double>& target) {
+  static_assert(sizeof(SUPoint3D) == 3 * sizeof(double), "points are three doubles");
+  auto* points = reinterpret_cast<SUPoint3D*>(target.data());
+  size_t got = 0;
+  return getPoints(mesh, vertexCount, points, &got) == SU_ERROR_NONE && got == vertexCount;
+}
+
 // C API road: the face's triangulated mesh into the collector's arrays.
 bool readApiMesh(SUFaceRef face, FaceCollector& collector) {
   // An early return below leaves the template untouched: the arrays written here are scratch, and
@@ -106,26 +119,15 @@
   // move the storage. With 4 vertices and 2 triangles the positions get 12 doubles and the corners
   // 6 entries.
   collector.sizeFace(vertexCount, triangleCount);
-  static_assert(sizeof(SUPoint3D) == 3 * sizeof(double), "points are three doubles");
-  auto* positions = reinterpret_cast<SUPoint3D*>(collector.positions.data());
-  auto* front = reinterpret_cast<SUPoint3D*>(collector.frontCoordinates.data());
-  auto* back = reinterpret_cast<SUPoint3D*>(collector.backCoordinates.data());
+  if (!readMeshPoints(SUMeshHelperGetVertices, holder.mesh, vertexCount, collector.positions) ||
+      !readMeshPoints(SUMeshHelperGetFrontSTQCoords, holder.mesh, vertexCount,
+                      collector.frontCoordinates) ||
+      !readMeshPoints(SUMeshHelperGetBackSTQCoords, holder.mesh, vertexCount,
+                      collector.backCoordinates)) {
+    return false;
+  }
+  // A short count of corners drops the face too.
   size_t got = 0;
-  // A call may succeed and still deliver fewer entries than asked for. The rest would keep the
-  // zeros of sizeFace and pass for real points, so a short count drops the face, here and in the
-  // reads below.
-  if (SUMeshHelperGetVertices(holder.mesh, vertexCount, positions, &got) != SU_ERROR_NONE ||
-      got != vertexCount) {
-    return false;
-  }
-  if (SUMeshHelperGetFrontSTQCoords(holder.mesh, vertexCount, front, &got) != SU_ERROR_NONE ||
-      got != vertexCount) {
-    return false;
-  }
-  if (SUMeshHelperGetBackSTQCoords(holder.mesh, vertexCount, back, &got) != SU_ERROR_NONE ||
-      got != vertexCount) {
-    return false;
-  }
   const size_t cornerCount = 3 * triangleCount;
   if (SUMeshHelperGetVertexIndices(holder.mesh, cornerCount, collector.corners.data(), &got) !=
           SU_ERROR_NONE ||
